The frame step keeps the display's hooks, the copy of the last presented frame and the frame timing in one flat record. One long function compares both the text and the graphics screen with that copy. frame_start resets the record field by field and leaves out three of its fields, so a field added later is easily forgotten. Please separate the copy from the timing, compare each kind of screen on its own, and let frame_start begin both from their declared defaults. Frames, changed regions, redraws and sleep times must stay as they are; frame_start may release the framebuffer copy's memory.

The record called state holds three things with different lifetimes. The host and the options belong to the display and change only in frame_start. The fields from presented to view describe the last frame. The fields from redraw to deferred_to say when the next frame may come. Nothing in the declaration separates the three groups, so the reader has to learn from each use which group a field belongs to.

The cost shows first in frame_start. It assigns presented, graphics, height, pixels, written, redraw, pending, next_frame_ms, next_poll_look_ms and deferred_to one after another, with the same values that their declarations already give. It does not reset differ, cells and view. That is harmless today, because look uses cells and view only when presented is true, and changed_rows rewrites differ before it is handed out. But the safety rests on that argument, and a field added later would need the same argument or a line that someone has to remember.

The second cost is look. It builds the FrameChange, decides whether the copy is comparable, compares pixels or cells, and reports its verdict through a bool reference while returning the change. The graphics half also clears state.written when the written rows turn out equal to the copy. The text half ends in one long condition that mixes cells, mode, cursor and blink.

I therefore group the fields into two structs, LastFrame and Schedule, and state becomes host, options, last and schedule. The field declarations keep their names, defaults and comments. With the defaults in one place, frame_start only has to assign LastFrame{} and Schedule{}, and a new field is reset by being declared.

The defaults must match what frame_start sets now, and they do: redraw is true, pending is false, both times are 0, deferred_to is -1, and written is the empty set {0, -1, {}}. One difference remains in memory use. pixels.clear() keeps the vector's capacity, while assigning a fresh LastFrame can release it, so the next graphics frame allocates its copy again. frame_start runs when a display begins, so I accept that.

The comparison moves into compare_graphics and compare_text, which fill in the FrameChange and return whether the screen differs. look then reads the screen, picks one of the two and returns their answer or c.redraw. The comparison still runs when a redraw is asked for, which matters because the display needs before, changed and rows in that case too. A redraw of an unchanged graphics screen still gets the copy in before and an empty region in changed.

One order inside look must not move. framebuffer() is called before the surface is asked for its written rows. The graphics surface draws held text lines only when something reads the pixels or draws where they lie, so taking the written rows first could probably miss the rows of a line drawn a moment later. In the new code look calls framebuffer() before compare_graphics, and only compare_graphics calls rows_written, so the order holds.

The old comparable flag becomes an early return in each function. For graphics the copy counts if a frame was presented, it was a graphics frame, and its height equals c.height. Otherwise the whole framebuffer is the changed region and before stays null. For text the copy counts if a frame was presented and it was not graphics. Once the heights are known to be equal, rows_written can clamp to the member height and no longer needs a parameter.

The cursor part of the text condition becomes cursor_differs. It is true when the cursor is visible in only one of the two views, or visible in both with another column, row or shape. A hidden cursor that moves still causes no frame. The blink test stays in compare_text because it also needs the cells.

Schedule gets three small functions. early tells whether a clock lies before next_frame_ms, frame_waits joins pending and redraw, which frame_sleep_ms and frame_defer_ms both spell out today, and frame_made computes the next frame time. Take frame_ms 34 and a frame that begins at 100. If it ends at 110, the present expression gives 100 + max(34, 20) = 134, and if it ends at 150 it gives 100 + max(34, 100) = 200. frame_made gives the same 134 and 200 from the begin and end times.

frame_step can then set pending in one assignment: changed and early. The present code clears pending when nothing changed, sets it when a change comes too early, and clears it before presenting, and the assignment covers those three cases. redraw is still cleared before present is called, so a display that asks for one more frame while presenting still gets it. keep still runs before the clock is read again, so the copying counts towards the frame's cost as before.

The deferral keeps its arithmetic. With next_frame_ms at 134 and work due at 120, the answer is 134 both before and after. With work due at 150 and a pending frame, 150 is below 134 + 34, so the answer is 168 in both. I leave this logic in frame_defer_ms because it steps or polls the frame before it decides, and moving only the end of it into Schedule would split one rule over two places.

I considered only a reset helper, which would shorten frame_start but leave look as it is. Separate classes for a text and a graphics copy would need a third object to remember which kind was last presented, and that is more machinery than one bool. I also pass frame_ms to frame_made instead of storing it in Schedule, since a second copy of the option could drift from the first. The browser and the window both call frame_start and rely on frame_wait_until, frame_defer_ms and frame_poll, so the signatures of the public functions stay.

The existing frame tests should pass without any adjustment. One further case is worth pinning down: present a slow frame from 100 to 150, call frame_start again, and step at clock 0. The frame must be presented at once, although the earlier schedule would have held it until 200, and its before must be null with the whole screen in changed. A redraw of an unchanged graphics screen, with before set and an empty region, would guard the split of look.

@@ -20,9 +20,8 @@
 constexpr int64_t cursor_half_ms = 250;
 constexpr int64_t attr_blink_half_ms = 500;
 
-struct {
-  FrameHost host{};  // the display using the frame step
-  FrameOptions options;
+// The last frame presented: the copy of its screen, which the screen now is compared with.
+struct LastFrame {
   bool presented = false;            // a frame has been presented since frame_start
   bool graphics = false;             // the last frame was of the graphics screen
   int height = 0;                    // and its framebuffer rows
@@ -31,17 +30,50 @@
   uint64_t differ[row_set_words]{};  // the written rows that differ from it, as the last look found them
   uint8_t cells[screen_bytes]{};     // its cell block (text)
   TextView view{};                   // its cursor, mode and blink phases (text; cells point at `cells`)
+
+  WrittenRows rows_written();
+  // Each compares the screen in `c` with the copy and fills in what differs; true when anything does.
+  bool compare_graphics(FrameChange& c);
+  bool compare_text(FrameChange& c) const;
+  void keep(const FrameChange& c);
+};
+
+// When the next frame may come, and what waits for it.
+struct Schedule {
   bool redraw = true;                // the whole screen is to be presented at the next frame
   bool pending = false;              // the screen changed while it was too early for a frame
   int64_t next_frame_ms = 0;         // the earliest clock for the next frame
   int64_t next_poll_look_ms = 0;     // when frame_poll next compares the screen with the last frame
   int64_t deferred_to = -1;          // the time frame_defer_ms last gave, until the wait for it begins
+
+  bool early(int64_t now) const { return now < next_frame_ms; }
+  // Something waits for the next frame's time: a change seen too early, or a redraw.
+  bool frame_waits() const { return pending || redraw; }
+  // A frame was made from `began` to `ended`. One that took long to make waits twice as long for the next,
+  // so that the program keeps at least half of the time.
+  void frame_made(int64_t began, int64_t ended, int64_t frame_ms) {
+    next_frame_ms = began + std::max(frame_ms, 2 * (ended - began));
+  }
+};
+
+struct {
+  FrameHost host{};  // the display using the frame step
+  FrameOptions options;
+  LastFrame last;
+  Schedule schedule;
 } state;
 
 bool any_blinking_cell(const uint8_t* cells) {
   for (int i = 1; i < screen_bytes; i += 2)
     if (cells[i] & 0x80) return true;
   return false;
+}
+
+// Whether the cursor looks different in two views; where it is hidden in both, its place and shape do not count.
+bool cursor_differs(const TextView& a, const TextView& b) {
+  if (a.cursor_visible != b.cursor_visible) return true;
+  return b.cursor_visible && (a.cursor_column != b.cursor_column || a.cursor_row != b.cursor_row ||
+                              a.cursor_start != b.cursor_start || a.cursor_end != b.cursor_end);
 }
 
 // The text screen as the core holds it now; the blink phases of `now` where the display draws them,
@@ -107,9 +139,9 @@
 }
 
 // The rows written since the last frame, gathered from the surface, the first and last within `height`.
-WrittenRows rows_written(int height) {
+WrittenRows LastFrame::rows_written() {
   const WrittenRows now = take_written_rows();
-  WrittenRows& w = state.written;
+  WrittenRows& w = written;
   w.first = std::min(w.first, now.first);
   w.last = std::max(w.last, now.last);
   for (int k = 0; k < row_set_words; ++k) w.rows[k] |= now.rows[k];
@@ -119,51 +151,53 @@
   return in;
 }
 
-// The screen now against the last frame; `changed` tells whether a frame would show anything new.
-FrameChange look(int64_t now, bool& changed) {
-  FrameChange c{};
+bool LastFrame::compare_graphics(FrameChange& c) {
+  if (!presented || !graphics || height != c.height) {
+    c.changed = FrameRegion{0, 0, max_width - 1, c.height - 1};
+    return true;
+  }
+  // Only the rows written since the last frame can differ from it.
+  const WrittenRows since = rows_written();
+  c.before = pixels.data();
+  c.changed = changed_rows(c.before, c.pixels, since, since.first, since.last, differ);
+  c.rows = differ;
+  if (c.changed.y1 >= c.changed.y0) return true;
+  written = WrittenRows{0, -1, {}};  // they hold what it holds
+  return false;
+}
+
+bool LastFrame::compare_text(FrameChange& c) const {
+  if (!presented || graphics) {
+    c.changed = FrameRegion{0, 0, c.text.columns - 1, text_rows - 1};
+    return true;
+  }
+  c.before = cells;
+  c.changed = changed_cells(cells, c.text.cells);
+  return c.changed.x1 >= c.changed.x0 || view.columns != c.text.columns || view.mono != c.text.mono ||
+         cursor_differs(view, c.text) ||
+         (view.blink_visible != c.text.blink_visible && any_blinking_cell(c.text.cells));
+}
+
+// The screen now against the last frame, in `c`; true when a frame would show anything new or a redraw is due.
+bool look(int64_t now, FrameChange& c) {
   c.graphics = graphics_mode();
-  c.redraw = state.redraw;
-  const bool comparable = state.presented && state.graphics == c.graphics;
+  c.redraw = state.schedule.redraw;
+  bool changed = false;
   if (c.graphics) {
     c.height = std::clamp(get_max_y() + 1, 1, max_height);
-    c.pixels = framebuffer();
-    if (comparable && state.height == c.height) {
-      // Only the rows written since the last frame can differ from it.
-      const WrittenRows written = rows_written(c.height);
-      c.before = state.pixels.data();
-      c.changed = changed_rows(c.before, c.pixels, written, written.first, written.last, state.differ);
-      c.rows = state.differ;
-      if (c.changed.y1 < c.changed.y0) state.written = WrittenRows{0, -1, {}};  // they hold what it holds
-    } else {
-      c.changed = FrameRegion{0, 0, max_width - 1, c.height - 1};
-    }
-    changed = c.redraw || !c.before || c.changed.x1 >= c.changed.x0;
-    return c;
-  }
-  c.text = text_view(now);
-  if (!comparable) {
-    c.changed = FrameRegion{0, 0, c.text.columns - 1, text_rows - 1};
-    changed = true;
-    return c;
-  }
-  c.before = state.cells;
-  c.changed = changed_cells(state.cells, c.text.cells);
-  const TextView& old = state.view;
-  const TextView& now_view = c.text;
-  changed = c.redraw || c.changed.x1 >= c.changed.x0 || old.columns != now_view.columns || old.mono != now_view.mono ||
-            old.cursor_visible != now_view.cursor_visible ||
-            (now_view.cursor_visible &&
-             (old.cursor_column != now_view.cursor_column || old.cursor_row != now_view.cursor_row ||
-              old.cursor_start != now_view.cursor_start || old.cursor_end != now_view.cursor_end)) ||
-            (old.blink_visible != now_view.blink_visible && any_blinking_cell(now_view.cells));
-  return c;
+    c.pixels = framebuffer();  // before the written rows are taken: reading the pixels may draw held text
+    changed = state.last.compare_graphics(c);
+  } else {
+    c.text = text_view(now);
+    changed = state.last.compare_text(c);
+  }
+  return changed || c.redraw;
 }
 
 // The presented frame becomes the copy to compare with.
-void keep(const FrameChange& c) {
-  state.presented = true;
-  state.graphics = c.graphics;
+void LastFrame::keep(const FrameChange& c) {
+  presented = true;
+  graphics = c.graphics;
   if (c.graphics) {
     const size_t row = max_width;
     if (c.before && c.changed.y1 >= c.changed.y0) {
@@ -171,18 +205,18 @@
       for (int w = c.changed.y0 >> 6; w <= c.changed.y1 >> 6; ++w)
         for (uint64_t bits = c.rows[w]; bits; bits &= bits - 1) {
           const size_t at = static_cast<size_t>(w * 64 + __builtin_ctzll(bits)) * row;
-          std::memcpy(state.pixels.data() + at, c.pixels + at, row);
+          std::memcpy(pixels.data() + at, c.pixels + at, row);
         }
     } else if (!c.before) {
-      state.pixels.assign(c.pixels, c.pixels + row * c.height);
+      pixels.assign(c.pixels, c.pixels + row * c.height);
     }
-    state.height = c.height;
-    state.written = WrittenRows{0, -1, {}};
+    height = c.height;
+    written = WrittenRows{0, -1, {}};
     take_written_rows();  // what was written before this frame is in the copy
   } else {
-    std::memcpy(state.cells, c.text.cells, screen_bytes);
-    state.view = c.text;
-    state.view.cells = state.cells;
+    std::memcpy(cells, c.text.cells, screen_bytes);
+    view = c.text;
+    view.cells = cells;
   }
 }
 
@@ -193,42 +227,25 @@
   assert(options.frame_ms > 0 && "frame_start: a frame lasts at least a millisecond");
   state.host = host;
   state.options = options;
-  state.presented = false;
-  state.graphics = false;
-  state.height = 0;
-  state.pixels.clear();
-  state.written = WrittenRows{0, -1, {}};
-  state.redraw = true;
-  state.pending = false;
-  state.next_frame_ms = 0;
-  state.next_poll_look_ms = 0;
-  state.deferred_to = -1;
-}
-
-void frame_redraw() { state.redraw = true; }
+  state.last = LastFrame{};
+  state.schedule = Schedule{};
+}
+
+void frame_redraw() { state.schedule.redraw = true; }
 
 bool frame_step(int64_t now) {
   if (!state.host.open || !state.host.open()) return false;
+  Schedule& schedule = state.schedule;
   // A change seen already waits for its frame time: no second look at the screen before then.
-  if (state.pending && now < state.next_frame_ms) return false;
-  bool changed = false;
-  const FrameChange change = look(now, changed);
-  if (!changed) {
-    state.pending = false;
-    return false;
-  }
-  if (now < state.next_frame_ms) {
-    state.pending = true;
-    return false;
-  }
-  state.pending = false;
-  state.redraw = false;  // before presenting: the display may ask for one more frame while it presents
+  if (schedule.pending && schedule.early(now)) return false;
+  FrameChange change{};
+  const bool changed = look(now, change);
+  schedule.pending = changed && schedule.early(now);
+  if (!changed || schedule.pending) return false;
+  schedule.redraw = false;  // before presenting: the display may ask for one more frame while it presents
   state.host.present(change);
-  keep(change);
-  // A frame that took long to make waits twice as long for the next, so that the program keeps at
-  // least half of the time.
-  const int64_t spent = state.host.now_ms() - now;
-  state.next_frame_ms = now + std::max(state.options.frame_ms, 2 * spent);
+  state.last.keep(change);
+  schedule.frame_made(now, state.host.now_ms(), state.options.frame_ms);
   return true;
 }
 
@@ -239,7 +256,7 @@
   };
   if (deadline_ms >= 0) take(deadline_ms);
   if (state.options.longest_sleep_ms >= 0) take(now + state.options.longest_sleep_ms);
-  if (state.pending || state.redraw) take(state.next_frame_ms);
+  if (state.schedule.frame_waits()) take(state.schedule.next_frame_ms);
   if (state.options.draws_blink && !graphics_mode()) {
     if (cursor_shown()) take((now / cursor_half_ms + 1) * cursor_half_ms);
     if (any_blinking_cell(screen_block())) take((now / attr_blink_half_ms + 1) * attr_blink_half_ms);
@@ -248,7 +265,8 @@
 }
 
 int64_t frame_defer_ms(int64_t due_ms) {
-  state.deferred_to = -1;
+  Schedule& schedule = state.schedule;
+  schedule.deferred_to = -1;
   const int64_t now = state.host.now_ms();
   if (now >= due_ms) {
     // Its time has come: made at once. A run that has fallen a frame behind still takes input and shows frames.
@@ -256,12 +274,12 @@
     return due_ms;
   }
   frame_step(now);  // what is made so far: shown now if a frame is due, else pending
-  const int64_t next = state.next_frame_ms;
-  if (next > due_ms) state.deferred_to = next;  // no frame comes before the next one's time
+  const int64_t next = schedule.next_frame_ms;
+  if (next > due_ms) schedule.deferred_to = next;  // no frame comes before the next one's time
   // A pending frame comes at its time, during the wait; the one after it a frame time later at the earliest.
-  else if ((state.pending || state.redraw) && due_ms < next + state.options.frame_ms)
-    state.deferred_to = next + state.options.frame_ms;
-  return state.deferred_to >= 0 ? state.deferred_to : due_ms;
+  else if (schedule.frame_waits() && due_ms < next + state.options.frame_ms)
+    schedule.deferred_to = next + state.options.frame_ms;
+  return schedule.deferred_to >= 0 ? schedule.deferred_to : due_ms;
 }
 
 void frame_wait_key() {
@@ -278,8 +296,8 @@
 void frame_wait_until(int64_t deadline_ms, bool stop_on_key) {
   const FrameHost& host = state.host;
   // The wait to the time frame_defer_ms gave presents no frame there: the work put off until then comes first.
-  const bool deferred = stop_on_key && deadline_ms == state.deferred_to;
-  state.deferred_to = -1;
+  const bool deferred = stop_on_key && deadline_ms == state.schedule.deferred_to;
+  state.schedule.deferred_to = -1;
   // A run's wait to its next frame comes straight after a frame: the input that came meanwhile ends its sleep at
   // once, so it need not be looked for first (a look costs the run a call into the system each frame).
   if (!deferred) host.take_input(0);
@@ -299,8 +317,8 @@
   host.take_input(0);
   // Looking at the screen costs a comparison of it: once a frame time is enough.
   const int64_t now = host.now_ms();
-  if (now >= state.next_poll_look_ms || state.redraw) {
-    state.next_poll_look_ms = now + state.options.frame_ms;
+  if (now >= state.schedule.next_poll_look_ms || state.schedule.redraw) {
+    state.schedule.next_poll_look_ms = now + state.options.frame_ms;
     frame_step(now);
   }
 }
